When the stop hook ends a solve during the search under resources, the solver is not put back as the solve found it, although the library promises this for every stopped solve. A later resolve() or notbounded() should then still refer to the solve before the stopped one.

The options document that a true answer from `stop` ends the solve and leaves the solver as the solve found it. Under `opt.resources` a solve has two stages: the relaxation, then the search in `resourcesolve`. When the hook ends the search, the `limited` case uses `asked` only to choose between `stoppedsearch` and `searchlimit` as the reason. `resourcesolve` returns nothing, and its caller does nothing with the solver state `s` after the call. `s.stopped`, which stands for a running solve that the hook ended, therefore stays false, because the relaxation itself finished. The code that puts the state back probably goes by that flag, so it treats the solve as a completed one.

I let `resourcesolve` report through a `halted` pointer that the hook ended the search, and the caller then sets `s.stopped`. Both kinds of stop thus use the same signal, and no second way of restoring is needed. Comparing `r.reason` with `stoppedsearch` in the caller would also work, but it would tie the solver's state to the wording of a message. Copying `asked` whenever it is true would be too broad, because the search may still finish with a proof after the hook has answered. For that reason `*halted` is written only in the `limited` case, next to the reason it agrees with.

Suppose a solver has solved network A, for which `notbounded()` gives 0, and then solves network B under resources, with a count of 3. The hook answers true during the search. At present the result is `status::limit` with the reason `stoppedsearch`, but `s.stopped` is false, so `notbounded()` gives 3 and `resolve()` works on B. With the flag set, `notbounded()` gives 0 again and `resolve()` works on A. The result for B is the same in both cases, since the flag is set after `r` is filled.

If the time or node limit ends the search and the hook has never answered true, `asked` is false, `halted` stays false, and B remains the solver's network as it does today. A test should stop a solve inside the search, not in the relaxation, and check that `resolve()` and `notbounded()` match a solver that never ran the stopped solve. A second test should end the search with `maxnodes` and check that the solver keeps the new network.

@@ -519,9 +519,11 @@
 // The search under resources, once the relaxation r holds is solved: when its
 // schedule meets the resources it is the optimum, with its certificate;
 // otherwise the search's schedule replaces it, without tree or multipliers.
-// seconds: what is left of the time limit (0: none).
+// seconds: what is left of the time limit (0: none). *halted becomes true when
+// the stop hook ended the search, and is left alone when a limit did or the
+// search came to its end.
 void resourcesolve(const gpr::network &net, const std::vector<double> &cf, const options &opt,
-                   long long deadline, double seconds, result *r) {
+                   long long deadline, double seconds, result *r, bool *halted) {
     gpr::rclimits limits;
     limits.maxnodes = opt.maxnodes > 0 ? opt.maxnodes : 0;
     limits.seconds = seconds;
@@ -570,6 +572,7 @@
     case gpr::rcend::limited:
         r->status = status::limit;
         r->reason = asked ? stoppedsearch : searchlimit;
+        if (asked) *halted = true;
         break;
     case gpr::rcend::failed:
         r->status = statusof(x.kind);
@@ -781,7 +784,12 @@
                 left = std::max(1e-3, opt.timelimit - std::chrono::duration<double>(
                                                           std::chrono::steady_clock::now() - began)
                                                           .count());
-            resourcesolve(self->net, cashflows, opt, deadline, left, &r);
+            // The search does not touch s: a stop that ends it is noted there
+            // as one that ends the relaxation is, so that the solver goes
+            // back to the state this solve found.
+            bool halted = false;
+            resourcesolve(self->net, cashflows, opt, deadline, left, &r, &halted);
+            if (halted) s.stopped = true;
         } else {
             // The relaxation was cut short: its schedule may overload a
             // resource and its value bounds nothing.
